The SSE2 JPEG output kernels run the complete 8x8 transform on every block, however few coefficients it holds. At ordinary quantisation many blocks have nothing outside the four lowest horizontal and four lowest vertical frequencies, so much of the arithmetic is spent on zeros. Blocks of that shape should cost noticeably less in the full-size kernel and in the three halving kernels. The output must remain byte-identical for any input, the block must still be all zero on return, and blocks with higher frequencies must keep working as they do now.

I start from what Transform does today. It loads eight rows, transposes them, runs Butterfly on both halves for the row pass, transposes again, and runs Butterfly on both halves for the column pass. The content of the block changes none of that work. The one concession to sparse data is the dcOnly mask, which selects 8 x DC for rows without AC coefficients, but it is applied after the full sums have already been computed.

That is wasteful for a common shape of block. JPEG quantisation tends to zero the high frequencies first, so I expect many blocks with non-zero values only in rows 0..3 and columns 0..3. For these, four of the eight rows entering the row pass are entirely zero, and every product with coefficients 4..7 is zero in both passes. Blocks holding only a DC value are probably diverted earlier by the decoder, since the header declares MjpegDec_FillBlock for exactly that store, so the shape worth treating here is the 4x4 low-frequency corner.

The constraint that decides the design is exactness. The header promises that all tiers give the same bytes as the plain C++ tier, and it accepts any coefficient values. A reduced transform that merely approximates the full one is therefore out of the question. I can only drop terms that are provably zero, and the rounding, the shifts and the 16-bit narrowing of the intermediate all have to stay as they are.

Dropping those terms is safe in the arithmetic itself. With v[4] to v[7] zero, the even part reduces to kC4 times v[0] plus or minus kC2 or kC6 times v[2], and the odd part to the products of v[1] and v[3]. The sums wrap modulo 2^32, so grouping the remaining products differently cannot change a result. This lets ButterflyLowFreq interleave v[0] with v[2] and v[1] with v[3], and get everything from eight multiply-adds, where the full Butterfly interleaves four pairs.

The row pass gains more than that. When rows 4..7 are zero, the present code takes 8 x DC for them, which is 0, so rows 4..7 of the intermediate are zero as well. TransformLowFreq therefore needs one half-width butterfly for rows 0..3 instead of two. It also knows that the column pass again sees only coefficients 0..3. In total a corner block takes three short butterflies in place of four full ones.

The dcOnly selection has to survive on the short path, because 8 x DC is not always what the butterfly gives. For a row whose DC is 2040 and whose other coefficients are zero, the butterfly computes (16383 x 2040 + 1024) >> 11, which is 16319, whereas the shortcut stores 16320. Both paths must make the same choice, so I put the masking into a small Select helper and use it in each of them.

A concrete corner block shows the agreement. Take 1024 at position 0, 100 at position 1 and zeros elsewhere. In the row pass, output 0 of row 0 is (16383 x 1024 + 1024 + 22725 x 100) >> 11, which is 9301, and output 7 is the same with the last product subtracted, which is 7082. The column pass gives (16383 x 9301 + 524256) >> 20 = 145 for the leftmost sample of each row and 111 for the rightmost. The present code reaches these numbers after adding products of zero; the short path reaches them without those products.

Detection works on the rows as loaded, before any transpose. IsLowFreq combines rows 0..3 with OR and shifts the result right by eight bytes, so that only columns 4..7 remain. It then merges that with the OR of rows 4..7 and compares the bytes with zero. If the example block also has a 1 at position 4, that value survives the shift, the test fails, and the block takes the full path. The same happens for a non-zero value anywhere in rows 4..7.

I considered a finer classification, with separate paths for a 2x2 corner or for a single non-zero row. Each extra class adds a branch and another body that has to match the plain tier bit for bit, and the gain shrinks with each step. One class at the 4x4 boundary fits the register layout well, because it is exactly half a register in each direction, so I stop there.

The two new transposes follow from that layout. TransposeLowBlock needs only the low halves of four registers and leaves unspecified values in lanes 4..7. That is harmless, because the row butterfly is instantiated for the low half and TransposeLowRows reads only lanes 0..3 of t. The dcOnly mask and dc carry the same unspecified upper lanes, and these are ignored in the same way.

Clearing the block belongs with the decision as well. Today each of the four kernels calls Clear after it has stored its samples, and that writes all eight rows. On the short path rows 4..7 have just been shown to be zero, so four stores are enough. I let Transform do the clearing, since it alone knows which path it took, and the kernels no longer call Clear themselves. Every coefficient is in registers by then, so clearing before the samples are stored is safe as long as dst and block are separate buffers. They hold samples and coefficients respectively, so I take that for granted.

The two paths should not each carry their own copy of the rounding values, since a mismatch there would give off-by-one bytes on only some blocks. I name them kRowRound and kColRound, with the values 1024 and 32 * kC4 unchanged, and both paths use them. The final shift by 20 and the pack move into ColumnNarrow for the same reason.

The cost falls on dense blocks. They now pay for a handful of OR operations, a shift, a comparison and a branch before the same full transform as before. That is small next to two transposes and four butterflies, although the branch may mispredict where sparse and dense blocks alternate. I have no measurement of the balance, so it should be checked on real material. The kernel signatures are unchanged, so nothing that calls them has to follow.

A test should compare each SSE2 kernel with its plain counterpart on random blocks restricted to the 4x4 corner, including extreme values such as -32768 and 32767, where the intermediate wraps. It should also place one non-zero coefficient at each of the 64 positions in turn, because positions 3 and 4, and 24 and 32, lie on either side of the boundary. Rows with only a DC value, such as 2040, pin down the selection. After every call the whole block must read as zero, including on the path that writes only four rows.

@@ -6,6 +6,11 @@
 // every row; the row pass then runs on all rows at once and leaves register k
 // holding output k of every row; a second transpose gives the rows of the
 // intermediate, on which the column pass runs the same way.
+//
+// Quantisation often leaves only the 4x4 lowest frequencies. Such a block
+// takes a shorter path: the row pass handles rows 0..3 alone, and both passes
+// leave out the products of coefficients 4..7. Those are all zero, so the
+// bytes are the same as on the full path.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
@@ -50,17 +55,48 @@
   r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-// The eight 32-bit sums of one half (lanes 0..3 with lo, 4..7 otherwise) of
+// Transposes the 4x4 lowest frequencies of the rows r[0..3]: lanes 0..3 of
+// v[u] receive coefficient u of rows 0..3. Lanes 4..7 are unspecified.
+inline void TransposeLowBlock(const __m128i* r, __m128i* v) {
+  __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]);
+  __m128i t1 = _mm_unpacklo_epi16(r[2], r[3]);
+  v[0] = _mm_unpacklo_epi32(t0, t1);
+  v[1] = _mm_srli_si128(v[0], 8);
+  v[2] = _mm_unpackhi_epi32(t0, t1);
+  v[3] = _mm_srli_si128(v[2], 8);
+}
+
+// The way back: lanes 0..3 of t[k] hold output k of rows 0..3 (lanes 4..7 are
+// ignored), and s[i] receives the eight outputs of row i.
+inline void TransposeLowRows(const __m128i* t, __m128i* s) {
+  __m128i t01 = _mm_unpacklo_epi16(t[0], t[1]);
+  __m128i t23 = _mm_unpacklo_epi16(t[2], t[3]);
+  __m128i t45 = _mm_unpacklo_epi16(t[4], t[5]);
+  __m128i t67 = _mm_unpacklo_epi16(t[6], t[7]);
+  __m128i a0 = _mm_unpacklo_epi32(t01, t23);
+  __m128i a1 = _mm_unpackhi_epi32(t01, t23);
+  __m128i b0 = _mm_unpacklo_epi32(t45, t67);
+  __m128i b1 = _mm_unpackhi_epi32(t45, t67);
+  s[0] = _mm_unpacklo_epi64(a0, b0);
+  s[1] = _mm_unpackhi_epi64(a0, b0);
+  s[2] = _mm_unpacklo_epi64(a1, b1);
+  s[3] = _mm_unpackhi_epi64(a1, b1);
+}
+
+// Pairs (a, b) of one half: lanes 0..3 with kLow, 4..7 otherwise.
+template <bool kLow>
+inline __m128i Interleave(__m128i a, __m128i b) {
+  return kLow ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
+}
+
+// The eight 32-bit sums of one half (lanes 0..3 with kLow, 4..7 otherwise) of
 // eight lines whose coefficient u is in v[u]; round is added to the even part.
 template <bool kLow>
 inline void Butterfly(const __m128i* v, __m128i round, __m128i* o) {
-  auto interleave = [](__m128i a, __m128i b) {
-    return kLow ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
-  };
-  __m128i p04 = interleave(v[0], v[4]);
-  __m128i p26 = interleave(v[2], v[6]);
-  __m128i p13 = interleave(v[1], v[3]);
-  __m128i p57 = interleave(v[5], v[7]);
+  __m128i p04 = Interleave<kLow>(v[0], v[4]);
+  __m128i p26 = Interleave<kLow>(v[2], v[6]);
+  __m128i p13 = Interleave<kLow>(v[1], v[3]);
+  __m128i p57 = Interleave<kLow>(v[5], v[7]);
   __m128i e0 = _mm_add_epi32(_mm_madd_epi16(p04, Pair(kC4, kC4)), round);
   __m128i e1 = _mm_add_epi32(_mm_madd_epi16(p04, Pair(kC4, -kC4)), round);
   __m128i f0 = _mm_madd_epi16(p26, Pair(kC2, kC6));
@@ -83,13 +119,94 @@
   o[4] = _mm_sub_epi32(a3, b3);
 }
 
+// The sums Butterfly gives for lines whose coefficients 4..7 are zero; only
+// v[0..3] are read.
+template <bool kLow>
+inline void ButterflyLowFreq(const __m128i* v, __m128i round, __m128i* o) {
+  __m128i p02 = Interleave<kLow>(v[0], v[2]);
+  __m128i p13 = Interleave<kLow>(v[1], v[3]);
+  const __m128i a[4] = {
+      _mm_madd_epi16(p02, Pair(kC4, kC2)), _mm_madd_epi16(p02, Pair(kC4, kC6)),
+      _mm_madd_epi16(p02, Pair(kC4, -kC6)), _mm_madd_epi16(p02, Pair(kC4, -kC2))};
+  const __m128i b[4] = {
+      _mm_madd_epi16(p13, Pair(kC1, kC3)), _mm_madd_epi16(p13, Pair(kC3, -kC7)),
+      _mm_madd_epi16(p13, Pair(kC5, -kC1)), _mm_madd_epi16(p13, Pair(kC7, -kC5))};
+  for (int k = 0; k < 4; ++k) {
+    __m128i even = _mm_add_epi32(a[k], round);
+    o[k] = _mm_add_epi32(even, b[k]);
+    o[7 - k] = _mm_sub_epi32(even, b[k]);
+  }
+}
+
+// What each pass adds before its shift.
+constexpr int32_t kRowRound = 1024, kColRound = 32 * kC4;
+
 // (sum >> 11) keeping its low 16 bits, as the plain row pass stores it.
 inline __m128i RowNarrow(__m128i sum) { return _mm_srai_epi32(_mm_slli_epi32(sum, 5), 16); }
 
-// Runs the transform and returns in r[j] row j of the result as 16-bit
-// values s >> 20 (the plain kernel's sample before saturation to 0..255).
-inline void Transform(const int16_t* block, __m128i* r) {
+// Row j of the result from the two halves of the column sums.
+inline void ColumnNarrow(const __m128i* lo, const __m128i* hi, __m128i* r) {
+  for (int j = 0; j < 8; ++j) {
+    r[j] = _mm_packs_epi32(_mm_srai_epi32(lo[j], 20), _mm_srai_epi32(hi[j], 20));
+  }
+}
+
+// a where mask is set, b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// True if the block with rows r[0..7] is zero outside its 4x4 lowest
+// frequencies.
+inline bool IsLowFreq(const __m128i* r) {
+  __m128i top = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+  __m128i bottom = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+  __m128i high = _mm_or_si128(bottom, _mm_srli_si128(top, 8));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Transform's work on the loaded rows of a block that IsLowFreq accepts. Rows
+// 4..7 of the intermediate are zero, so the column pass is short as well.
+inline void TransformLowFreq(__m128i* r) {
+  __m128i v[4];
+  TransposeLowBlock(r, v);
+  __m128i ac = _mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]);
+  __m128i dcOnly = _mm_cmpeq_epi16(ac, _mm_setzero_si128());
+  __m128i dc = _mm_slli_epi16(v[0], 3);
+
+  __m128i lo[8], hi[8];
+  ButterflyLowFreq<true>(v, _mm_set1_epi32(kRowRound), lo);
+  __m128i t[8];
+  for (int k = 0; k < 8; ++k) {
+    __m128i full = RowNarrow(lo[k]);
+    t[k] = Select(dcOnly, dc, _mm_packs_epi32(full, full));
+  }
+  __m128i s[4];
+  TransposeLowRows(t, s);
+
+  const __m128i colRound = _mm_set1_epi32(kColRound);
+  ButterflyLowFreq<true>(s, colRound, lo);
+  ButterflyLowFreq<false>(s, colRound, hi);
+  ColumnNarrow(lo, hi, r);
+}
+
+// Zeroes the first rows rows of the block.
+inline void Clear(int16_t* block, int rows) {
+  const __m128i z = _mm_setzero_si128();
+  for (int i = 0; i < rows; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), z);
+}
+
+// Runs the transform, clears the block and returns in r[j] row j of the result
+// as 16-bit values s >> 20 (the plain kernel's sample before saturation to
+// 0..255).
+inline void Transform(int16_t* block, __m128i* r) {
   for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  if (IsLowFreq(r)) {
+    Clear(block, 4);  // rows 4..7 are zero already
+    TransformLowFreq(r);
+    return;
+  }
+  Clear(block, 8);
   Transpose(r);  // r[u]: coefficient u of each row
 
   // Rows whose coefficients 1..7 are zero take 8 x DC.
@@ -99,27 +216,20 @@
   __m128i dc = _mm_slli_epi16(r[0], 3);
 
   __m128i lo[8], hi[8];
-  const __m128i rowRound = _mm_set1_epi32(1024);
+  const __m128i rowRound = _mm_set1_epi32(kRowRound);
   Butterfly<true>(r, rowRound, lo);
   Butterfly<false>(r, rowRound, hi);
   __m128i t[8];
   for (int k = 0; k < 8; ++k) {
     __m128i full = _mm_packs_epi32(RowNarrow(lo[k]), RowNarrow(hi[k]));
-    t[k] = _mm_or_si128(_mm_and_si128(dcOnly, dc), _mm_andnot_si128(dcOnly, full));
+    t[k] = Select(dcOnly, dc, full);
   }
   Transpose(t);  // t[r]: row r of the intermediate
 
-  const __m128i colRound = _mm_set1_epi32(32 * kC4);
+  const __m128i colRound = _mm_set1_epi32(kColRound);
   Butterfly<true>(t, colRound, lo);
   Butterfly<false>(t, colRound, hi);
-  for (int j = 0; j < 8; ++j) {
-    r[j] = _mm_packs_epi32(_mm_srai_epi32(lo[j], 20), _mm_srai_epi32(hi[j], 20));
-  }
-}
-
-inline void Clear(int16_t* block) {
-  const __m128i z = _mm_setzero_si128();
-  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), z);
+  ColumnNarrow(lo, hi, r);
 }
 
 inline void Store8(uint8_t* dst, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v); }
@@ -146,7 +256,6 @@
     Store8(dst + j * stride, b);
     Store8(dst + (j + 1) * stride, _mm_srli_si128(b, 8));
   }
-  Clear(block);
 }
 
 void MjpegDec_IdctPutHalfHSse2(uint8_t* dst, int stride, int16_t* block) {
@@ -160,7 +269,6 @@
     Store4(dst + j * stride, bytes);
     Store4(dst + (j + 1) * stride, _mm_srli_si128(bytes, 4));
   }
-  Clear(block);
 }
 
 void MjpegDec_IdctPutHalfVSse2(uint8_t* dst, int stride, int16_t* block) {
@@ -173,7 +281,6 @@
     Store8(dst + j * stride, bytes);
     Store8(dst + (j + 1) * stride, _mm_srli_si128(bytes, 8));
   }
-  Clear(block);
 }
 
 void MjpegDec_IdctPutHalfHVSse2(uint8_t* dst, int stride, int16_t* block) {
@@ -190,7 +297,6 @@
   Store4(dst + stride, _mm_srli_si128(bytes, 4));
   Store4(dst + 2 * stride, _mm_srli_si128(bytes, 8));
   Store4(dst + 3 * stride, _mm_srli_si128(bytes, 12));
-  Clear(block);
 }
 
 #endif  // x86
